Recalling a held sale can lose it when memory runs out partway. The page then offers to hold a sale again and no longer offers the recall, so the held lines cannot be reached. If the failure comes late, lines can also appear on the page without their wholesale mark, which the save reads back. A recall that fails while the lines are being brought back should leave the page empty, with the price type it had before and the sale still held, so that the cashier can try again. A successful recall should work as it does today.

The recall does its steps in an unsafe order. It switches `Combo2` to `HeldPriceType`, shows `kasmoButton2`, hides `kasmoButton3`, and only then calls `copyLines(fpSpread2, fpSpread1)`. The copy is the step that needs memory, because it builds a `QStringList` for each line and then fills the grid. If it throws `std::bad_alloc`, the buttons already claim that the sale has been recalled. The program has a message text for commands that memory did not allow, so it probably reports the failure and carries on with the page in that state.

Take a held sale of three lines with price type 1, recalled onto an empty page with price type 0, and let `setRows` fail. Under the present lines `Combo2` stays at 1, `kasmoButton3` is hidden and `fpSpread1` has no rows. `fpSpread2` still has the three lines, but the button that fetches them is gone. The hold button is on offer again, and holding the next customer's sale would probably overwrite those lines.

`copyLines` has a second weakness. `setRows` is all or nothing by itself, but the marks are set afterwards, one `setBackColor` call per marked line, and each of those can allocate too. If all three lines are wholesale and the second mark fails, `fpSpread1` shows three lines and only row 1 is marked. The comment on the helper says that the save reads this background, so a cashier who saves that page would store rows 2 and 3 without their wholesale mark. That is worse than an obvious failure, because the page looks complete.

For the helper I use `DataGrid::Refill`, which exists for exactly this. From its construction until `commit()`, calls on the grid act on content built aside, and a `Refill` destroyed without `commit()` leaves the grid as it was. Wrapping `setRows` and the mark loop in one `Refill` makes the lines and their marks appear together. The alternative is to catch the failure and empty the target with `setMaxRows(0)`, but that would show a half-built sale first and would discard whatever the target had held. The source grid is only read, so it needs no protection. I rely on `setRows` working inside a `Refill`, as the class comment promises for every call; a test should confirm it.

In the recall, the buttons change only after the copy has returned. The price type cannot simply move after the copy as well, because the existing comment stresses that `Combo2_Click` runs on the still empty page; on a filled page it would probably act on the lines. So the switch stays first, and I remember the earlier index and restore it if anything throws. A small lambda does both switches, so the way back also calls `Combo2_Click` and skips it when the index already matches.

The handler catches everything and rethrows, so the failure still reaches whoever reports it today. It covers `Combo2_Click` too: if that call throws after the index has changed, the index is put back. Should restoring the price type fail in turn, the new exception leaves the function instead, but the sale is still held and `kasmoButton3` is still on offer, which is the part that matters most.

With the same three-line example, a failure in `setRows` or at the second mark now ends the same way. `fpSpread1` has no rows, `Combo2` is back at 0, `kasmoButton3` is still shown and `fpSpread2` keeps its three marked lines. When nothing fails, the page ends as it does now: the three lines with their marks, price type 1, and the hold button in place of the recall button. The line count and the emptying of `fpSpread2` still follow the copy.

Tests can use `GridAllocation::failAt` to make successive grid allocations fail during a recall. After each failure they should check the row counts of both grids, the index of `Combo2` and which button is shown, then recall again without a failure and compare texts and price backgrounds with the sale as it was held. At least one line should be marked, so that the failures also fall on the styles. A recall where the price type already matches deserves its own case, since no switch should happen in either direction.

@@ -16,6 +16,7 @@
 
 // Copies the lines of one grid into another: the texts of columns 0 to 9 and the unit-price
 // cell's background, which carries the line's wholesale mark that the save reads back.
+// All or nothing: when memory runs out on the way, `to` keeps the lines and marks it had.
 void copyLines(const DataGrid *from, DataGrid *to)
 {
     std::vector<QStringList> rows;
@@ -27,12 +28,16 @@
         rows.push_back(std::move(cells));
     }
     const int n = int(rows.size());
+    // The lines show together with their marks or not at all: the save would take a wholesale
+    // line that lacks its mark for an ordinary one.
+    DataGrid::Refill refill(*to);
     to->setRows(std::move(rows));
     for (int r = 1; r <= n; ++r) {
         const QColor back = from->backColor(ColPrice, r);
         if (back.isValid())
             to->setBackColor(ColPrice, r, back);
     }
+    refill.commit();
 }
 } // namespace
 
@@ -93,13 +98,24 @@
             MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok, this);
         return;
     }
-    if (Combo2->currentIndex() != HeldPriceType) {
-        Combo2->setCurrentIndex(HeldPriceType);
+    const auto choosePriceType = [this](int type) {
+        if (Combo2->currentIndex() == type)
+            return;
+        Combo2->setCurrentIndex(type);
         Combo2_Click(); // on the still empty page
+    };
+    // A recall that fails (memory running out) leaves the page empty with the price type it
+    // had, and the sale held: the buttons change only once the lines are on the page.
+    const int pagePriceType = Combo2->currentIndex();
+    try {
+        choosePriceType(HeldPriceType);
+        copyLines(fpSpread2, fpSpread1);
+    } catch (...) {
+        choosePriceType(pagePriceType);
+        throw;
     }
     kasmoButton2->show();
     kasmoButton3->hide();
-    copyLines(fpSpread2, fpSpread1);
     Label2->setText(lineCountText(fpSpread1->maxRows()));
     fpSpread2->setMaxRows(0);
     // Each change recomputes the totals: the recalled sale without discount or cash.
